The run-level flags compare dark fraction, object count and resolution across pictures, but they ignore object size. A picture can have the usual number of objects, all several times larger or smaller than in the rest of the run, and no run flag compares those sizes. Merged or fragmented objects, or a wrong scale, can cause this, and the areas reported for that picture are then misleading. Please flag measured pictures whose typical object area is far from the run's, by the same outlier standard as the object count, and explain the flag in the legend.

The run rules score two quantities for distance today, the dark fraction and the object count. Both go through farFromRun(), which takes a field name, reads card.number(field) for each measured card, passes the values to robustZ() and marks the cards whose absolute score exceeds kFarZ. The helper can therefore only compare something that is a numeric field of the row. The object areas are not read that way: CardExtras keeps them as a list in objectAreas, in mm2, one per kept object. No distance rule looks at that list, so a picture with an ordinary count but very different object sizes is not compared on size.

A list has to become one number per picture before robustZ() can use it. I take the median, not the mean, because a single merged blob should not decide what the picture's typical object is. With areas 2, 3 and 40, the mean is 15 while the median is 3, which is much closer to most of the objects. The file already has median(), and it takes its vector by value, so calling it on card.extras.objectAreas copies the list and leaves the card's own order untouched. That copy is a modest cost, paid once per picture each time the run rules are evaluated.

median() must not receive an empty vector, and its comment currently relies on robustZ() being the only caller, with at least kFewestForZ values. That will no longer be true, so the new helper has to check for an empty list itself and return nothing in that case. This covers runs without --objects as well as a measured picture in which no object was kept. The comment then needs to name both callers and say how each one meets the precondition. A picture with a single object is fine, since the median is that object's area.

For the comparison, I could copy the loop in farFromRun() and swap the value it reads, but then the measured() check and the kFarZ test would exist twice and could drift apart. Instead I separate how a card's number is obtained from how it is judged. The general function takes a callable that returns an optional number for a card, and farFromRun() stays as a thin wrapper that reads a field. The dark fraction and object count rules keep their calls exactly as they are, with the same values, the same threshold and the same treatment of failed cards.

Take eight measured pictures whose median areas are 10, 10, 11, 11, 12, 12, 13 and 48 mm2, all with equal object counts. Under the present rules the count has a MAD of 0, so objects_far marks nobody, and the areas are not consulted at all. With the new rule the median is 11.5 and the MAD is 1, so the picture at 48 scores 0.6745 · 36.5, about 24.6, and is flagged. The picture at 13 scores about 1.01 and is not.

The limits of robustZ() carry over. If seven pictures have a median area of 12 and one has 48, the MAD is 0 and nothing is flagged, just as for the other two distance rules. Fewer than eight pictures with objects also give no flag. I accept both, because a separate standard for areas would be harder to explain in the legend than one shared definition, and the legend entry can refer to the dark fraction's formula as the object count's entry already does.

The rule belongs in the table with run scope, straight after objects_far, so the existing identifiers keep their order relative to each other. Run scope also matters for output: the flags column is built from pictureFlags(), so csv and json rows do not gain a new identifier. The report writer iterates over flagRules() and calls runFlags(), so the legend and the cards probably pick the rule up without further work. Any user documentation that lists the flags still has to be checked.

A test should pin down the eight-picture example, expecting the flag on the 48 mm2 picture alone. It should also include a failed card and a measured card with no objects alongside those eight, and check that neither is flagged and neither changes the scores. A further case with one huge object among many ordinary ones in a single picture would confirm that the median is used, and a run of seven pictures would confirm that the minimum still applies.

@@ -4,7 +4,8 @@
  * rules compare the run's cards through onRun and give one answer per card. pictureFlags() and
  * runFlags() walk that table in order, so identifiers always come out in table order, and
  * flagRule() finds a rule by its identifier. The run rules build on two helpers: robustZ(), a
- * median and MAD score, and a count of each resolution to find the most common one.
+ * median and MAD score, taken of a row's field or of each picture's median object area, and a
+ * count of each resolution to find the most common one.
  */
 #include "flags.h"
 
@@ -20,7 +21,8 @@
 // Takes its vector by value because nth_element reorders it. An odd size returns the middle
 // element. An even size averages it with the largest element of the lower half. Example: {4,1,3,2}
 // gives middle 2; nth_element puts 3 there, the largest of the lower half is 2, and the result is
-// 2.5. The vector must not be empty; robustZ() calls it only with at least kFewestForZ values.
+// 2.5. The vector must not be empty; robustZ() calls it only with at least kFewestForZ values, and
+// medianObjectArea() only when the card has objects.
 double median(std::vector<double> values)
 {
     const std::size_t middle = values.size() / 2;
@@ -34,18 +36,38 @@
     return (lower + upper) / 2;
 }
 
-// Cards whose `field` has a robust z beyond kFarZ among the measured ones.
-std::vector<bool> farFromRun(const std::vector<Card>& cards, const QString& field)
+// The number of a card that a run rule compares; nothing when the card has none.
+using CardNumber = std::function<std::optional<double>(const Card&)>;
+
+// Cards whose number, as `numberOf` gives it, has a robust z beyond kFarZ among the measured ones.
+// `numberOf` is called only for measured cards.
+std::vector<bool> farFromRunBy(const std::vector<Card>& cards, const CardNumber& numberOf)
 {
     std::vector<std::optional<double>> values;
     values.reserve(cards.size());
     for (const Card& card : cards)
-        values.push_back(card.measured() ? card.number(field) : std::nullopt);
+        values.push_back(card.measured() ? numberOf(card) : std::nullopt);
     const std::vector<std::optional<double>> z = robustZ(values);
     std::vector<bool> far(cards.size(), false);
     for (std::size_t i = 0; i < cards.size(); ++i)
         far[i] = z[i] && std::abs(*z[i]) > kFarZ;
     return far;
+}
+
+// Cards whose `field` has a robust z beyond kFarZ among the measured ones.
+std::vector<bool> farFromRun(const std::vector<Card>& cards, const QString& field)
+{
+    return farFromRunBy(cards, [&field](const Card& card) { return card.number(field); });
+}
+
+// The median area of a card's kept objects, in mm2; nothing when it has no objects. The median
+// keeps one merged blob among many ordinary objects from standing for the whole picture.
+std::optional<double> medianObjectArea(const Card& card)
+{
+    const std::vector<double>& areas = card.extras.objectAreas;
+    if (areas.empty())
+        return std::nullopt;
+    return median(areas);
 }
 
 // The resolution a card's file gives, as one text ("300x300"; "none").
@@ -188,6 +210,12 @@
                         "--objects.")
              .arg(kFarZ),
          FlagScope::Run, {}, [](const std::vector<Card>& cards) { return farFromRun(cards, QStringLiteral("objects")); }},
+        {QStringLiteral("object_area_far"), QStringLiteral("object size far from the run's"),
+         QStringLiteral("The robust z of the picture's median object area, computed as for the dark fraction, is "
+                        "beyond ±%1: objects may be merged or broken up, or the scale may be wrong. Only with "
+                        "--objects.")
+             .arg(kFarZ),
+         FlagScope::Run, {}, [](const std::vector<Card>& cards) { return farFromRunBy(cards, medianObjectArea); }},
         {QStringLiteral("resolution"), QStringLiteral("other resolution"),
          QStringLiteral("The resolution the file gives (dpi, or none) differs from the run's most common one: "
                         "calibrated areas hold for one resolution."),
